Appending a value above U+10FFFF as UTF-16 silently produces wrong text. Such a value is not a character and no surrogate pair can express it, yet it is split like any other: 0x110000 comes out as two low surrogates, and 0x210000 comes out as a valid pair for U+10000, an unrelated character. For a value above U+10FFFF, both the wide-string and the byte form of `AppendUtf16` should append a single U+FFFD, so the damage is plain to see and the output stays well formed. Values up to U+10FFFF, lone surrogates included, must encode as they do today.

`EncodeUnits` has two cases. A value below 0x10000 goes to `putUnit` as it is, and everything else is treated as a character that needs a surrogate pair. The second case subtracts 0x10000 and splits the offset: the bits above the lowest ten go into 0xD800, and the lowest ten go into 0xDC00. That is correct only while the offset fits in 20 bits, which means up to U+10FFFF. The comment there already says that the high half would overflow above that, but no check stops such a value.

The result of the overflow depends on the value. For 0x110000 the offset is 0x100000, and shifting it right by ten gives 0x400. Combined with 0xD800 this is 0xDC00, so the output is DC00 DC00, two low surrogates with no high one. For 0x210000 the offset is 0x200000 and the shift gives 0x800, a bit that 0xD800 already contains. The output is then D800 DC00, the perfectly valid pair for U+10000. This second case is worse, because nothing in the text shows afterwards that anything went wrong.

`AppendUtf16` takes a `char32_t`, so its type admits these values, and I want a defined result for them. U+FFFD is the natural choice: `Utf8FromUtf16` already writes it for a lone surrogate or a stray byte, and the WTF-8 conversion passes it to `AppendUtf16` when its own decoding fails. Throwing an exception would give an append function a new way to fail that its callers probably do not expect. Appending nothing would lose the position where the bad value stood. Masking the offset to 20 bits would only turn more bad values into unrelated characters.

The check belongs in `EncodeUnits` and not in the two `AppendUtf16` overloads, because the template is where the split happens and both overloads encode through it. One comparison against `kLastCharacter` at the top then covers wide strings and both byte orders alike. With the check in place, 0x110000 and 0x210000 each give the single unit FFFD, which is the bytes FD FF in little-endian order and FF FD in big-endian order. U+1F600 still gives D83D DE00.

The boundary itself must not move. U+10FFFF is valid and has the offset 0xFFFFF, which fills both halves and gives DBFF DFFF, so the comparison has to be strictly greater than. I put the arithmetic of the two halves into small `constexpr` functions, `HighHalf` and `LowHalf`, so that a `static_assert` can check this last pair against the same expressions that the encoder runs. If someone later changes the limit or the shift, the build fails instead of the text.

Lone surrogates need care, because it would be easy to replace them in the same check. They are not scalar values either, but WTF-8 can hold them, and `AppendUtf16` promises to append such a value as the one unit it is. They lie below 0x10000, so they pass the new check and reach the first case as before: 0xDC00 still goes out as DC00. Only `Utf8FromUtf16`, which produces text for showing, replaces them.

`Utf8FromUtf16` spells the replacement character as a literal. I let it use the same `kReplacement` constant as the encoder, so that both directions keep the same substitute. Its condition and its output do not change. The opening comment of the file also gains a sentence about values beyond U+10FFFF, since it describes how the templates share their work.

A caller that passes a value above U+10FFFF will notice that one unit is appended where two were before. Code that computes the appended length from the value alone would have to agree with that, and this still has to be checked for the working-line code, which passes its character straight on. Tests should pin down 0x110000 and 0x210000 for the wide form and for both byte orders, next to U+10FFFF as the last value that still gives a pair. A lone 0xDC00 belongs beside them, to show that it is kept and not replaced.

@@ -1,7 +1,8 @@
 /*
  * Pairs and splits surrogates in two templates that deal only in code units, so wide strings and
  * bytes of either order share the same arithmetic. The overloads supply the reading or writing of
- * a unit, and the byte decoder doubles the unit count into a byte count.
+ * a unit, and the byte decoder doubles the unit count into a byte count. No pair of surrogates
+ * reaches beyond U+10FFFF, so the encoder writes U+FFFD in place of any greater value.
  */
 #include "core/encoding/Utf16.h"
 
@@ -9,6 +10,12 @@
 
 namespace larkspan::core {
 namespace {
+
+// The last code point, and the last one that a surrogate pair can express.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Stands in for what cannot be converted, in either direction.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // `unitAt(i)` reads the i-th of `available` code units.
 template <typename UnitAt>
@@ -28,17 +35,33 @@
   return 1;
 }
 
+// The two halves of the pair for a character from U+10000 to kLastCharacter. The offset's 20 bits
+// split into ten for each half: U+1F600 leaves 0xF600, hence D83D and DE00.
+constexpr char32_t HighHalf(char32_t character) {
+  return 0xD800 | (character - 0x10000) >> 10;
+}
+constexpr char32_t LowHalf(char32_t character) {
+  return 0xDC00 | ((character - 0x10000) & 0x3FF);
+}
+static_assert(HighHalf(kLastCharacter) == 0xDBFF && LowHalf(kLastCharacter) == 0xDFFF,
+              "the last character must take the last surrogate pair");
+
+// A lone surrogate is put out as the unit it is, since WTF-8 can hold one. A value beyond
+// kLastCharacter is no character at all and becomes kReplacement.
 template <typename PutUnit>
 void EncodeUnits(char32_t character, PutUnit putUnit) {
+  if (character > kLastCharacter) {
+    // The high half would overflow: 0x110000 would give DC00 DC00, two lone surrogates, and
+    // 0x210000 would give D800 DC00, which is U+10000.
+    putUnit(kReplacement);
+    return;
+  }
   if (character < 0x10000) {
     putUnit(character);
     return;
   }
-  // The offset's 20 bits split into ten for each half: U+1F600 leaves 0xF600, hence D83D and DE00.
-  // Above 0x10FFFF the high half would overflow.
-  const char32_t offset = character - 0x10000;
-  putUnit(0xD800 | offset >> 10);
-  putUnit(0xDC00 | (offset & 0x3FF));
+  putUnit(HighHalf(character));
+  putUnit(LowHalf(character));
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
   while (!bytes.empty()) {
     char32_t character;
     std::size_t length = DecodeUtf16(bytes, bigEndian, character);
-    AppendUtf8(length == 0 || IsSurrogate(character) ? U'\uFFFD' : character, utf8);
+    AppendUtf8(length == 0 || IsSurrogate(character) ? kReplacement : character, utf8);
     // Length 0 means that one stray byte is left; removing nothing would repeat the loop forever.
     bytes.remove_prefix(length == 0 ? bytes.size() : length);
   }
